A review problem whose code is in the problem catalogue is accepted once its status, title and detail match, but its validation detail goes into the resulting CaseworkError without any check. A caller can therefore receive a validation detail under a code other than request.invalid, or one with an empty, overlong or unprintable path or the NotRegistered reason, although CaseworkProblem and ValidationDetail rule all of these out. For catalogue codes, such a problem should be reported as a Protocol failure of kind Problem that keeps its status and trace id. Codes outside the catalogue stay as they are.

The converter for ReviewProblem parses the code and looks up its catalogue text. If there is text, it compares the status, title and detail with the catalogue. A mismatch in any of the three gives a Protocol failure with CaseworkProtocolFailure::Problem, the problem's status and its trace id. The validation member takes no part in that comparison. It is simply moved into the CaseworkProblem at the end, whatever it holds and whatever the code is.

That does not fit what the public types promise. CaseworkProblem says that validation belongs to request.invalid only. ValidationDetail says that its path is 1 to 256 bytes of tab or 0x20 to 0x7E, and the catalogue header says that the NotRegistered reason never enters a problem. Code that handles a CaseworkError may rely on all three statements, and this converter is the last step that can uphold them for the review client.

The function that reads the answer, parse_review_problem, probably refuses most of these cases already, because its contract says that the validation headers must fit. I still want the check here. The converter accepts any ReviewProblem, and it already makes a judgement of this kind for the status, title and detail. Apart from the trace id, the validation detail is the one part of a catalogue problem that it passes on unexamined, so the rule belongs next to the other three comparisons.

The first decision is what to do with a bad validation detail. One choice is to clear the optional and keep the Problem. That would hide a broken answer and hand the caller a request.invalid problem that looks as if the service had given no reason. The existing comparisons treat a problem that contradicts the catalogue as untrustworthy in whole, and they report Protocol. I follow them, so the caller sees the same failure kind for each way in which a catalogue problem can be wrong, with the status and trace id still there for diagnosis.

The second decision is where the rules live. Adding three more conditions to the inline if would make it hard to read, so I put the whole judgement into one predicate, catalogue_accepts, in the anonymous namespace. It takes the code, the catalogue text and the problem. The status, title and detail comparisons move there with their meaning unchanged. A smaller predicate, validation_detail_fits, judges the form of a ValidationDetail on its own, which keeps the question of form apart from the question of which code may carry it.

For the path bytes I use http::is_visible_header_text, which accepts exactly tab and 0x20 to 0x7E, the same set that ValidationDetail states. That function returns true for an empty text, so the empty path needs its own test. The upper bound is a named constant of 256 bytes, because the header gives that number only in a comment. For the reason, a comparison with ValidationReason::NotRegistered is enough, since the other enumerators are the registered ones.

Take a ReviewProblem with the code request.invalid, the catalogue's status, title and detail, and a validation detail with path "" and reason SchemaMismatch. Under the present lines the three comparisons succeed, and the caller gets a Problem whose validation names an empty path. Under the new lines the empty path makes validation_detail_fits return false, so the result is CaseworkError::protocol with p.status, CaseworkProtocolFailure::Problem and the trace id. With the path "/fields/0" instead, both versions give the same Problem, and its validation is intact.

A second example is work-item.recovery-pending, again with the catalogue's own status, title and detail, but carrying the path "/fields/0" and the reason ObjectRequired. The detail is well formed, yet it has no place under that code. Today it arrives in the Problem. With the new check the comparison against the registered code kRequestInvalid fails, and the result is the Protocol failure. Without the validation detail, the same problem is accepted as before, because an absent detail is fine under any code, request.invalid included.

Codes without catalogue text need a deliberate choice. The contract of review_error_to_casework_error says that an unregistered code is taken as it is, since this client cannot know what a newer service code may carry. The check therefore runs only inside the branch where catalogue text exists, and the validation of any other code is still passed on as received. I state that in the comments, because otherwise a reader could assume that validation has been checked for every problem that reaches the final return.

Callers keep the same signature and the same set of error kinds. The shared review exchange code returns the converted error directly, so the only difference it can pass on is Protocol in place of Problem for these malformed answers. The contract comment in review_client.h mentions only status, title and detail as conditions. It remains true as far as it goes, but it deserves a mention of the validation detail in a later change to that header.

Tests should pin down the boundaries. Under request.invalid, a path of 256 printable bytes stays a Problem and one of 257 becomes Protocol, as do an empty path, a path containing 0x7F and the NotRegistered reason. A path containing a tab is accepted. A well-formed detail under another registered code becomes Protocol with the original status and trace id, while the same detail under an unregistered code survives unchanged. The existing case in problem_test.cpp for an accepted problem should keep passing, provided that any validation detail it uses is a valid one, which I still have to check.

@@ -3,16 +3,46 @@
  * CaseworkError. Construction checks the options in a fixed order and builds the HTTP client only
  * once every check has passed; each failure is a Configuration error with a fixed text. The
  * converter maps the plain error alternatives one to one. It checks a service problem against the
- * problem catalogue before keeping it as a Problem.
+ * problem catalogue, the validation detail included, before keeping it as a Problem.
  */
 #include "casework/internal/review_client.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "casework/config.h"
+#include "casework/problem_catalogue.h"
+#include "platform/http_client.h"
 
 namespace tabulon::casework {
 namespace {
+
+// The longest path a validation detail may carry, in bytes.
+constexpr std::size_t kMaxValidationPathBytes = 256;
+
+// Whether `validation` has the form ValidationDetail promises: a path of 1 to
+// kMaxValidationPathBytes bytes, each a tab or 0x20 to 0x7E, and a registered reason.
+bool validation_detail_fits(const ValidationDetail& validation) noexcept {
+  // An empty path has to be refused here: is_visible_header_text accepts the empty text.
+  if (validation.path.empty() || validation.path.size() > kMaxValidationPathBytes) {
+    return false;
+  }
+  if (!http::is_visible_header_text(validation.path)) return false;
+  return validation.reason != ValidationReason::NotRegistered;
+}
+
+// Whether `p` is a problem the catalogue allows under `code`, whose catalogue text is `text`:
+// the status, title and detail are the catalogue's, and a validation detail, where there is
+// one, is well formed and comes with request.invalid.
+bool catalogue_accepts(const CaseworkProblemCode& code, const ProblemCatalogueText& text,
+                       const ReviewProblem& p) noexcept {
+  if (problem_status_for_code(code) != p.status) return false;
+  if (text.title != p.title || text.detail != p.detail) return false;
+  // An absent validation detail is fine under any code, request.invalid included.
+  if (!p.validation) return true;
+  return code == CaseworkProblemCode::registered(kRequestInvalid) &&
+         validation_detail_fits(*p.validation);
+}
 
 // Wraps a fixed text as the configuration alternative of ReviewClientError.
 ReviewClientError configuration(std::string_view text) {
@@ -70,21 +100,23 @@
     CaseworkError operator()(CaseworkError::ProtocolData d) const {
       return CaseworkError::protocol(d.status, d.failure, std::move(d.trace_id));
     }
-    // Codes with catalogue text must match the catalogue's status, title and detail, otherwise the
-    // problem is reported as a Protocol failure. Codes without catalogue text pass with no detail,
-    // and original_attempt_id is always left empty.
+    // Codes with catalogue text must match the catalogue's status, title and detail, and may carry
+    // a validation detail only if it is well formed and the code is request.invalid; otherwise the
+    // problem is reported as a Protocol failure. Codes without catalogue text pass with no detail
+    // and with their validation as received. original_attempt_id is always left empty.
     CaseworkError operator()(ReviewProblem p) const {
       CaseworkProblemCode code = parse_problem_code(p.code);
       std::optional<std::string> detail;
       if (const auto text = problem_catalogue_text(code)) {
-        if (problem_status_for_code(code) != p.status || text->title != p.title ||
-            text->detail != p.detail) {
+        if (!catalogue_accepts(code, *text, p)) {
           return CaseworkError::protocol(p.status, CaseworkProtocolFailure::Problem,
                                          std::move(p.trace_id));
         }
         // The detail comes from the catalogue, not from the problem.
         detail.emplace(text->detail);
       }
+      // The validation was checked above for a code with catalogue text only; for any other code
+      // it is passed on unchecked.
       return CaseworkError::problem(CaseworkProblem{.code = std::move(code),
                                                     .detail = std::move(detail),
                                                     .status = p.status,
